The tests for failed adds and updates check what the user is told and what failure is recorded, but not whether a feed that is already stored comes through unharmed. A failure that dropped items, stored part of a refused document or disturbed the feed list would pass unnoticed. Please have the tests pin down that a stored feed keeps its address, its items and its place in the list when another add fails, and when its own update ends in an error status, an empty or unreadable document, a cancel or a stall. A later good document should still come in.

The failure tests I am looking at ask two questions: what was the user told, and what reason was recorded. In the loop over error statuses, the last checks are that downloadFailed is set and that updated.failure and feed->failureReason both equal the expected reason. The test of an HTML error page checks r.failure and then removes the kept file. Neither one looks at the feed afterwards, although the stored items are what the user would miss most.

The error status loop has a second weakness, which is the body it serves. That body is an RSS element with an empty channel, chosen so that the status alone must make the download fail. It is a valid feed, but it carries no item. If an error answer were parsed and stored by mistake, no new item would appear, so even a check on the items would find nothing wrong.

Take "404 Not Found" as the example. The feed is added from rssFeed(1, 1), so it holds one item. Under the present lines the 404 body brings no items, and the checks compare only texts and a flag. With rssFeed(1, 3) as the body, the same answer offers items 2 and 3, which the feed lacks. If they leaked in, the feed would hold three links where one was recorded, and the comparison would fail.

I want a single definition of "unharmed" instead of a few loose counts. A count alone misses an item that is replaced by another, and it says nothing about the address or the feed list. So I record the head and tail index of the root's feed list, the feed's address, the links of its items in order, and the download time of each item. Comparing links in order catches a lost, added or reordered item, because rssFeed gives every item its own link.

The download times are there for a quieter fault. An update that stored an item again under the same link would leave the list of links as it was, but the time could move. The fixture's clock probably stands still in most tests, so this comparison has its real effect where the clock is made to step, which is the stalled update.

This snapshot needs root and items from the fixture, so it belongs in a fixture class. AddUpdate is now only an alias of FeedUpdateTest. I turn it into a small class derived from FeedUpdateTest, with the snapshot and its comparison as protected members. The name AddUpdate stays, so the existing TEST_F lines keep their suite name and compile as before. Putting the helpers into the shared support header would also work, but only this file needs them.

I considered comparing the text that dumpNewsModel makes of the whole database. It is more thorough, but it also covers fields such as downloadLength and rootValue64, and I would have to establish first that a failed update never touches them. The narrower snapshot states exactly what a failure must not change, and a mismatch names the part that moved.

With the snapshot in place, the existing tests need little. The error status loop compares after both the failed add and the failed update of each status. The loop over empty answers compares after each form, with and without the length header. The HTML page test compares right after its update. No existing check is dropped or loosened, and the changed body is still a valid feed, so the point about the status alone holds as before.

Three situations deserve tests of their own. The first is a failed add beside a stored feed. I serve five kinds of answer at a second address: an error status, an empty document, a page without a feed, a format no parser takes, and a document that does not parse. After each one the list must still begin and end with the first feed. The format without a parser shows no message, while the other four show one each, so the table carries the expected number. A good Atom feed at that same address must afterwards go to the head of the list, with the first feed at the tail.

The second is an update whose document breaks after complete items. I cut rssFeed(1, 4) just behind its last closing item tag, which leaves four whole items in a channel that is never closed. The second variant adds a closing tag that matches nothing. The feed holds items 1 and 2, so items 3 and 4 would be visible if they were stored. This matters because FeedDocument can carry items that were read while the document was read. getDocument takes no database, however, so nothing should be stored before the whole document is accepted.

That test runs each document without a window and with one. Without a window the update shows nothing, and the feed carries the reason. With a window there is one message. I do not fix the wording of the reason for the cut document, because the reader may describe a missing end in its own way. I compare the reason with feed->failureReason in the shell case instead, and the kept file with the served bytes in both cases.

The third is an update that ends in the middle of the transfer. The server sends half of a twenty-item answer and then holds the connection open. A cancel queued for the progress window ends the first attempt, and a stepping clock ends the second as a stall, with the reason "the server did not answer within 60 s". The cancel must be the only queued event, so that it is read at the first poll. The half answer cannot complete by itself, which keeps the test free of a race.

This case has to stand after SteppingClock, so I place the new tests together behind the existing test of a stalled server. The clock lives in its own scope there, because its destructor restores the fixed time before the next update. After both interruptions a complete document with items 1 to 3 is served. The update must return the feed, leave three items and clear downloadFailed, which shows that the earlier failures left nothing in the way.

The remaining risk is that an expectation is stricter than the program. The reasons, the message counts and the kept file follow what the tests already establish for the same answers, and the unchanged items follow from saveAppend and getDocument having no access to the database. The one inference is that a stalled update words its failure as a stalled add does. Both go through addUpdateFeed, so that is probably right.

@@ -22,7 +22,38 @@
 namespace bw::testing_news {
 namespace {
 
-using AddUpdate = FeedUpdateTest;
+class AddUpdate : public FeedUpdateTest {
+ protected:
+  // What a failed add or update must leave as it was: the ends of the root's feed list, and a
+  // stored feed's address and items.
+  struct Kept {
+    int32_t listHead = 0;
+    int32_t listTail = 0;
+    std::string url;
+    std::vector<std::string> links;   // one for each item, in the order of the item list
+    std::vector<bigTime> downloaded;  // the items' download times, in the same order
+  };
+  Kept keptOf(newsFeed* feed) {
+    Kept k;
+    k.listHead = root->feedList->infoHeadIndex();
+    k.listTail = root->feedList->infoTailIndex();
+    k.url = feed->url.str();
+    for (const ItemView& item : items(feed)) {
+      k.links.push_back(item.link);
+      k.downloaded.push_back(item.downloaded);
+    }
+    return k;
+  }
+  // Each part is compared on its own, so that a failure names what has changed.
+  void expectKept(newsFeed* feed, const Kept& before) {
+    const Kept now = keptOf(feed);
+    EXPECT_EQ(now.listHead, before.listHead);
+    EXPECT_EQ(now.listTail, before.listTail);
+    EXPECT_EQ(now.url, before.url);
+    EXPECT_EQ(now.links, before.links);
+    EXPECT_EQ(now.downloaded, before.downloaded);
+  }
+};
 
 // Every failed download of a new feed is reported with this text; the address and the reason
 // travel as arguments, so the tests check the raw text and the filled-in message separately.
@@ -72,6 +103,7 @@
   server.putFeed("/feed.xml", rssFeed(1, 1));
   newsFeed* feed = add(server.url("/feed.xml")).feed;
   ASSERT_NE(feed, nullptr);
+  const Kept before = keptOf(feed);
   const struct {
     const char* status;
     const char* reason;
@@ -83,8 +115,9 @@
   for (const auto& c : statuses) {
     SCOPED_TRACE(c.status);
     ui.calls.clear();
-    // The body is a valid feed; the error status alone must make the download fail.
-    server.put("/feed.xml", httpReply("<rss version=\"2.0\"><channel/></rss>", c.status));
+    // The body is a valid feed with two items the stored one lacks; the error status alone must
+    // make the download fail and keep them out.
+    server.put("/feed.xml", httpReply(rssFeed(1, 3), c.status));
     AddUpdateResult added = add(server.url("/feed.xml"));
     // The failure is reported exactly once, under the adding title, with the URL and the status
     // reason filled into kFailedAdd.
@@ -104,6 +137,8 @@
     EXPECT_TRUE(feed->downloadFailed);
     EXPECT_EQ(updated.failure, c.reason);
     EXPECT_EQ(feed->failureReason, c.reason);
+    // Neither the failed add nor the failed update touched what is stored.
+    expectKept(feed, before);
   }
   // A whole answer without a byte, with or without its length, is empty.
   for (bool length : {true, false}) {
@@ -116,6 +151,7 @@
     EXPECT_EQ(ui.calls[0].filled(),
               "Failed to download the feed:\n\x1b" "1" + server.url("/feed.xml") + "\nthe document is empty");
     EXPECT_EQ(update(feed).failure, "the document is empty");
+    expectKept(feed, before);
   }
   server.putFeed("/feed.xml", rssFeed(1, 2));
   // finish() notes no failure once a feed was parsed, and addUpdateFeed clears downloadFailed;
@@ -488,8 +524,10 @@
   newsFeed* feed = add(server.url("/feed.xml")).feed;
   ASSERT_NE(feed, nullptr);
   server.putFeed("/feed.xml", "\n<!-- error -->\n<!DOCTYPE html>\n<html><body><p>Server error<br></body></html>");
+  const Kept before = keptOf(feed);
   AddUpdateResult r = update(feed);
   EXPECT_EQ(r.failure, "the page is HTML, not a feed");
+  expectKept(feed, before);
   std::remove(r.badDocument.c_str());
 }
 
@@ -644,6 +682,103 @@
     ASSERT_EQ(ui.calls.size(), 1u);
     EXPECT_EQ(ui.calls[0].text, kFailedAdd);
   }
+}
+
+// An address that gives no feed adds nothing to the feed list, and the feed
+// stored before keeps its address and its items.
+TEST_F(AddUpdate, AFailedAddLeavesTheStoredFeedAlone) {
+  server.putFeed("/feed.xml", rssFeed(1, 2));
+  newsFeed* feed = add(server.url("/feed.xml")).feed;
+  ASSERT_NE(feed, nullptr);
+  const Kept before = keptOf(feed);
+  const struct {
+    const char* what;
+    test::Reply reply;
+    size_t reports;  // a format without a parser is left to the caller to tell
+  } answers[] = {
+      {"error status", httpReply(rssFeed(3, 4), "404 Not Found"), 1},
+      {"empty document", httpReply(""), 1},
+      {"page without a feed", httpReply("<html><head><title>x</title></head><body><p>y</div></html>"), 1},
+      {"format without a parser", httpReply("<rdf:RDF><channel><title>t</title></channel></rdf:RDF>"), 0},
+      {"document that does not parse", httpReply("<rss version=\"2.0\">\n<channel>\n<title>a & b</b>"), 1},
+  };
+  for (const auto& a : answers) {
+    SCOPED_TRACE(a.what);
+    ui.calls.clear();
+    server.put("/other.xml", a.reply);
+    EXPECT_EQ(add(server.url("/other.xml")).feed, nullptr);
+    EXPECT_EQ(ui.calls.size(), a.reports);
+    expectKept(feed, before);
+  }
+  // The same address can still be added once it serves a feed.
+  server.putFeed("/other.xml", atomFeed(2));
+  newsFeed* other = add(server.url("/other.xml")).feed;
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(root->feedList->infoHeadIndex(), other->infoSoupIndex());
+  EXPECT_EQ(root->feedList->infoTailIndex(), feed->infoSoupIndex());
+}
+
+// The items in front of the place where a document breaks are complete, yet
+// none of them is stored.
+TEST_F(AddUpdate, ABrokenDocumentStoresNoneOfItsItems) {
+  server.putFeed("/feed.xml", rssFeed(1, 2));
+  newsFeed* feed = add(server.url("/feed.xml")).feed;
+  ASSERT_NE(feed, nullptr);
+  const Kept before = keptOf(feed);
+  const std::string whole = rssFeed(1, 4);
+  const std::string lastItem = "</item>";
+  // Four whole items in a channel that is never closed, then the same with a wrong closing tag.
+  const std::string unclosed = whole.substr(0, whole.rfind(lastItem) + lastItem.size());
+  ScriptedProgress p;
+  for (const std::string& document : {unclosed, unclosed + "</b>"}) {
+    SCOPED_TRACE(document);
+    server.putFeed("/feed.xml", document);
+    for (feedProgressGui* gui : {static_cast<feedProgressGui*>(nullptr), &p.gui}) {
+      SCOPED_TRACE(gui ? "window" : "shell");
+      ui.calls.clear();
+      AddUpdateResult r = update(feed, gui);
+      EXPECT_EQ(r.feed, nullptr);
+      // Only the window's user is told here; in shell mode the feed carries the reason.
+      EXPECT_EQ(ui.calls.size(), gui ? 1u : 0u);
+      if (!gui) {
+        EXPECT_TRUE(feed->downloadFailed);
+        EXPECT_EQ(feed->failureReason, r.failure);
+      }
+      EXPECT_EQ(test::readFile(r.badDocument), document);
+      expectKept(feed, before);
+    }
+  }
+}
+
+// Half of a changed document arrives and then nothing more: whether the user
+// cancels or the wait runs out, the feed stays as it was.
+TEST_F(AddUpdate, AnUpdateEndedHalfwayStoresNothing) {
+  server.putFeed("/feed.xml", rssFeed(1, 2));
+  newsFeed* feed = add(server.url("/feed.xml")).feed;
+  ASSERT_NE(feed, nullptr);
+  const Kept before = keptOf(feed);
+  const std::string changed = httpReply(rssFeed(1, 20)).segments[0];
+  server.put("/feed.xml", test::Reply{{changed.substr(0, changed.size() / 2)}, 0, true, 8000});
+
+  ScriptedProgress p;
+  ui.events = {p.press(p.cancel)};
+  EXPECT_TRUE(update(feed, &p.gui).cancelled);
+  EXPECT_TRUE(ui.calls.empty());
+  expectKept(feed, before);
+
+  {
+    SteppingClock clock(5);
+    EXPECT_EQ(update(feed).failure, "the server did not answer within 60 s");
+  }
+  EXPECT_TRUE(feed->downloadFailed);
+  EXPECT_TRUE(ui.calls.empty());
+  expectKept(feed, before);
+
+  // The next whole document is taken in as usual.
+  server.putFeed("/feed.xml", rssFeed(1, 3));
+  EXPECT_EQ(update(feed).feed, feed);
+  EXPECT_FALSE(feed->downloadFailed);
+  EXPECT_EQ(items(feed).size(), 3u);
 }
 
 // While paused the clock jumps far ahead: that time is not a stall.
